The instantiate tests repeat themselves. The walk to the copied foot by its path and the lookup of the copy's Runner are spelled out in more than one test, and the list of values the racer must have can only be applied to the copy. After the copy is changed, the template is therefore checked only for its number of splits. Please state the lookups and the expected values once, so that they can be applied to the template as well. The tests keep what they check today, and the template's values are verified in full after the copy changes.

The tests around instantiate, apart from ACloneOfTheWrongTypeIsRefused, all work on the same small tree: a racer with a Runner, and a foot at the path "Body/Left Foot" that carries a Stride. Each test that wants to look inside a copy finds those parts by hand. CopiesTheHierarchyWithEveryField calls findChild with that path and then getComponent for both component types. RefsInsideTheCopyPointIntoTheCopy does the same lookups again in a slightly different shape, reaching the Stride through the copied leftFoot.

The larger awkwardness is in the field checks. The expected name, tag, position, scale, lane, racerName, splits and stride length are written inline against local variables called copy, copyFoot, r and s. They are exactly the values that the template should have as well, but in this form they cannot be applied to it. So after the test pushes 9.0f onto the copy's splits, all it asks of the template is that its splits still have size 2.

That size check is weaker than the comment above it, which says that changing the copy leaves the template alone. Suppose a faulty copy somehow left the template with splits of 9.0f and 2.5f. The size is still 2, so the present line passes. Comparing the whole vector with 1.5f and 2.5f fails at once, and that comparison already exists a few lines higher, only tied to the copy.

I therefore want two small pieces. The first is a struct, RacerTree, that takes the root of a racer tree and finds the foot, the Runner and the Stride from it. The second is a function, expectTemplateValues, that checks every expected value on such a tree. Both go right after NotCopyable, where Runner and Stride are already defined and Template still follows, so Template can use the struct.

RacerTree has to tolerate a broken copy. Ref's arrow operator returns the raw pointer, which is null when the handle resolves to nothing, so a lookup on a missing object would crash the test program instead of failing the test. The constructor returns early for a null root and looks for the Stride only if the foot was found. A missing part then stays a null ref, and the assertions report it.

The checking function keeps the fatal assertions that the first test has now, for the copied object, the foot, the Runner and the Stride, each placed before the first use of that part. In a helper, ASSERT_TRUE only leaves the helper and not the test that called it. The first test goes on to read the copy's parent and to push onto its splits, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test when a part is missing.

Sharing the checks has one cost: a failure is reported at a line inside the helper, and that line no longer says which tree was being checked. I pass a short label and hand it to SCOPED_TRACE, so a failed lane comparison says whether it was the copy or the template. Without the label, the second call would make failures harder to read than they are today.

One alternative is to compare the copy with the template field by field, without any literal values. I decide against it, because a fault that changes both trees in the same way would go unnoticed. The literals stay as the fixed reference, and each tree is measured against them independently. That also keeps the strength of the existing checks, since the numbers and strings are the same ones as before.

Another alternative is to make Template itself hold a RacerTree in place of its own racer, foot and runner members. That touches every use of those members for little gain. It would also lose something useful: t.foot is the handle taken when the object was made, so the closing check that t.runner->leftFoot equals t.foot compares with a handle that does not depend on a fresh lookup. I leave those members and that check alone.

Template does gain one member function, copyRacer, which instantiates the racer under an optional parent and returns the copy as a RacerTree. Scene::instantiate defaults its parent to a null ref, so an empty default means the same thing here. The function catches nothing, which matters for the NotCopyable test: the std::logic_error must still reach the catch block there. It does, because the exception leaves instantiate before any lookup starts.

In the first test, the order of the checks shifts a little. The parent and identity checks now run after the field checks, so if the foot is missing they no longer run. The test fails in either case, so no check is lost. Once the copy's splits have grown from two to three, the same function runs on the template and demands splits of exactly 1.5f and 2.5f, which includes the old size check. It also covers the template's name, tag, placement, flags and other component fields.

In the refs test, leftFoot is compared with the foot found from the copy's root, and stride with the Stride on that foot. This says the same as the present lines, because the present code reaches that Stride through a leftFoot it has just compared with the same path. I add assertions for the Runner and the Stride first. Today, if the copy had no Runner, r would be null and r->leftFoot would dereference it; with the assertion the test stops with a plain failure.

The test that copies the racer under itself changes only in how it obtains the copy. The racer must still have 2 children and the copy 1, and the racer's child at index 1 must still be the copy. Looking up the parts of that copy is harmless, because findChild walks down from the copy's own root and creates nothing.

What remains to be sure of is that the shared values really hold for the template. Its splits are set to 1.5f and 2.5f, and the Stride type defaults to a length of 0.0f, so the expected 2.5f must come from the template's setup. The current checks demand these values of a copy, and instantiate is documented to reproduce names, tags, flags, placements and components, so the template has to carry them too. The inactive foot is no obstacle either: findChild is documented to include inactive objects, and getComponent does not look at the active flag.

@@ -49,6 +49,44 @@
 
 struct NotCopyable : engine::Component {};
 
+/// The parts of one racer tree, found from its root: the template and its copies are looked at
+/// in the same way. A part that is missing is a null ref, for the tests to report.
+struct RacerTree {
+    Ref<GameObject> racer, foot;
+    Ref<Runner> runner;
+    Ref<Stride> stride;
+
+    explicit RacerTree(Ref<GameObject> root) : racer(root) {
+        if (!racer)
+            return;
+        foot = racer->findChild("Body/Left Foot");
+        runner = racer->getComponent<Runner>();
+        if (foot)
+            stride = foot->getComponent<Stride>();
+    }
+};
+
+// Checks the values that Template sets, on the template itself or on a copy; `which` names the
+// tree in a failure. A missing part is a fatal failure.
+void expectTemplateValues(const RacerTree& tree, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(tree.racer);
+    EXPECT_EQ(tree.racer->name(), "Racer");
+    EXPECT_EQ(tree.racer->tag(), "Bot (Back End)");
+    EXPECT_EQ(tree.racer->transform().localPosition, glm::vec3(1, 2, 3));
+    EXPECT_EQ(tree.racer->transform().localScale, glm::vec3(1, 1.5f, 1));
+    ASSERT_TRUE(tree.foot);
+    EXPECT_FALSE(tree.foot->activeSelf());
+
+    ASSERT_TRUE(tree.runner);
+    EXPECT_EQ(tree.runner->lane, 4);
+    EXPECT_EQ(tree.runner->racerName, "Bolt");
+    EXPECT_EQ(tree.runner->splits, (std::vector<float>{1.5f, 2.5f}));
+    ASSERT_TRUE(tree.stride);
+    EXPECT_EQ(tree.stride->length, 2.5f);
+    EXPECT_FALSE(tree.stride->enabled());
+}
+
 // The world is declared first, so it is built before the refs and destroyed after them. The tree
 // is Racer, Body, Left Foot; Track stands apart from it.
 struct Template {
@@ -77,50 +115,39 @@
         runner->stride = stride;
         runner->track = track;
     }
+
+    /// Copies the racer under `parent` (null: as a root) and finds the parts of the copy.
+    RacerTree copyRacer(Ref<GameObject> parent = {}) {
+        return RacerTree(w.scene.instantiate(racer, parent));
+    }
 };
 
 TEST(Instantiate, CopiesTheHierarchyWithEveryField) {
     Template t;
     auto parent = t.w.scene.createObject("Field");
-    auto copy = t.w.scene.instantiate(t.racer, parent);
-    ASSERT_TRUE(copy);
-    EXPECT_FALSE(copy == t.racer);
-    EXPECT_EQ(copy->name(), "Racer");
-    EXPECT_EQ(copy->tag(), "Bot (Back End)");
-    EXPECT_TRUE(copy->parent() == parent);
-    EXPECT_EQ(copy->transform().localPosition, glm::vec3(1, 2, 3));
-    EXPECT_EQ(copy->transform().localScale, glm::vec3(1, 1.5f, 1));
-    auto copyFoot = copy->findChild("Body/Left Foot");
-    ASSERT_TRUE(copyFoot);
-    EXPECT_FALSE(copyFoot->activeSelf());
-
-    auto r = copy->getComponent<Runner>();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->lane, 4);
-    EXPECT_EQ(r->racerName, "Bolt");
-    EXPECT_EQ(r->splits, (std::vector<float>{1.5f, 2.5f}));
-    auto s = copyFoot->getComponent<Stride>();
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->length, 2.5f);
-    EXPECT_FALSE(s->enabled());
+    const RacerTree copy = t.copyRacer(parent);
+    ASSERT_NO_FATAL_FAILURE(expectTemplateValues(copy, "copy"));
+    EXPECT_FALSE(copy.racer == t.racer);
+    EXPECT_TRUE(copy.racer->parent() == parent);
 
     // Changing the copy leaves the template alone.
-    r->splits.push_back(9.0f);
-    // The copy has its own vector: it now holds three splits and the template still two.
-    EXPECT_EQ(t.runner->splits.size(), 2u);
+    copy.runner->splits.push_back(9.0f);
+    // The copy has its own vector: it now holds three splits and the template still its two.
+    expectTemplateValues(RacerTree(t.racer), "template");
 }
 
 TEST(Instantiate, RefsInsideTheCopyPointIntoTheCopy) {
     Template t;
-    auto copy = t.w.scene.instantiate(t.racer);
-    auto r = copy->getComponent<Runner>();
-    EXPECT_TRUE(r->leftFoot == copy->findChild("Body/Left Foot"));
-    EXPECT_TRUE(r->stride == r->leftFoot->getComponent<Stride>());
+    const RacerTree copy = t.copyRacer();
+    ASSERT_TRUE(copy.runner);
+    ASSERT_TRUE(copy.stride);
+    EXPECT_TRUE(copy.runner->leftFoot == copy.foot);
+    EXPECT_TRUE(copy.runner->stride == copy.stride);
     // Comparing with the template's Stride matters because both have equal fields; only the
     // identity tells them apart.
-    EXPECT_FALSE(r->stride == t.runner->stride);
-    EXPECT_TRUE(r->track == t.track) << "a ref outside the template is kept";
-    EXPECT_TRUE(r->footSeenAtAwake) << "awake runs after the refs are remapped";
+    EXPECT_FALSE(copy.runner->stride == t.runner->stride);
+    EXPECT_TRUE(copy.runner->track == t.track) << "a ref outside the template is kept";
+    EXPECT_TRUE(copy.runner->footSeenAtAwake) << "awake runs after the refs are remapped";
     EXPECT_TRUE(t.runner->leftFoot == t.foot);
 }
 
@@ -128,10 +155,10 @@
 // while the copy has only Body: it must not contain itself.
 TEST(Instantiate, UnderItsOwnTemplateCopiesOnlyTheOriginalChildren) {
     Template t;
-    auto copy = t.w.scene.instantiate(t.racer, t.racer);
+    const RacerTree copy = t.copyRacer(t.racer);
     EXPECT_EQ(t.racer->childCount(), 2u);
-    EXPECT_EQ(copy->childCount(), 1u);
-    EXPECT_TRUE(t.racer->child(1) == copy);
+    EXPECT_EQ(copy.racer->childCount(), 1u);
+    EXPECT_TRUE(t.racer->child(1) == copy.racer);
 }
 
 TEST(Instantiate, AComponentWithoutCloneIsAClearErrorAndNothingIsMade) {
@@ -141,7 +168,7 @@
     t.foot->addComponent<NotCopyable>();
     const auto before = t.w.scene.objectCount();
     try {
-        t.w.scene.instantiate(t.racer);
+        t.copyRacer();
         FAIL() << "expected an error";
     } catch (const std::logic_error& e) {
         EXPECT_NE(std::string(e.what()).find("NotCopyable"), std::string::npos) << e.what();
